The main-command tests only ever replay a run with one track, "t1", over a library with one playlist, "pl". With a single item, a command that picks the wrong track, forgets the user's focus or sends the wrong playlists cannot be told from a correct one. The replayed steps should be able to act on several tracks and playlists. The tests should then pin which track Review Matches opens on, when it stays enabled as reviews are decided, and which playlists Sync sends and in what order. The present rows must keep their meaning.

The fixture's `step` function takes a step as a plain word and compares the whole word with the known names. "start" builds exactly one `TrackDTO` with the id "t1" and delivers it in one `PlaylistStarted` event. "review" delivers one `NeedsReview` event for "t1". "select" scripts a library that holds one Spotify playlist, "pl", selects it, and succeeds only if the selected count is 1.

That is enough to show that the commands reach the model, but not that they pick the right thing. The row for Review Matches triggers the command with "t1" as the only track in the run, and then the test compares the focused track with a literal "t1". If the command ignored the waiting queue and always took the first row of the run, that row would still pass. The same holds for Sync: with one playlist in the library, sending the whole library and sending the selection look identical.

The documented behaviour is richer than that. `AppModel::openReview` shows the inspector on the focused track, or on the first one waiting, and `LibraryStore::selectionPayload` gives the selected playlists in library order, whatever the order of the selection. None of those distinctions can be expressed with one item, so the step vocabulary has to grow before the rows can.

I let a step carry ids after its verb, separated by spaces, as in "start t1 t2" or "review t2". Without ids, the track steps fall back to "t1" and the selection step to "pl", so the rows that exist today need no new wording. The data rows stay lists of short strings, and a failed `QVERIFY2` still prints the full step, ids included.

The alternative is a new word for each situation, such as one for a start with two tracks and another for a review of the second one. That multiplies branches in `step` and hides the interesting ids away from the row that depends on them. A structured step type would be more rigorous, but it makes each row noisier for little gain in a test file of this kind.

One detail needs care: a misspelt step has to keep failing. I keep comparing the full text for "prepare", "cancel" and "decline", and compare only the split-off verb for the steps that accept ids. "prepare t1" therefore matches no branch and returns false, instead of silently dropping its id. "focus" accepts exactly one track, because there is only one focus to set, so "focus t1 t2" is refused in the same way.

Two further track steps are needed. "focus" calls `setFocusedReviewTrackId` directly, which stands for the user having chosen a track. "decide" calls `submitReview` for each named track with a default `ReviewDecision`, since the content of the decision is irrelevant here: what matters is that the track leaves the review queue once its decision has gone to the helper.

Timing matters for "decide". `SyncStore` announces changes of the review queue at most once per event-loop turn, so right after `submitReview` the action may still show its old state. In a row that expects Review Matches to stay enabled, a retrying comparison would accept that old state at once and prove little. The step therefore ends with `QTest::qWait(0)`, the same pass of the loop that the command test already uses before it looks at the phase.

For the library, I make the scripted reply always hold two playlists, "pl" named "One" and "pl2" named "Two", and let the step say which are selected. This sharpens the present Sync row at no cost. Its step is still "select" and its expected request still holds only the playlist "One", but now there is a second playlist that must be left out. The step's own check becomes that the selected count equals the number of ids asked for.

Take the steps "prepare", "start t1 t2", "review t2" as an example. Under the present lines the second string equals none of the known names, so `step` returns false and the test stops there. Under the new lines the run holds two tracks and only "t2" waits. Review Matches has to be enabled, and triggering it has to open the inspector with "t2" focused, although "t1" is the first row of the run.

For Sync, consider "select pl2 pl". At present it is an unknown step too. With the new lines both playlists are selected, and the expected request is `startSync` with "One" before "Two", which is library order and the reverse of the order in the step. The selection is a `QSet`, so it carries no order of its own, and the row pins that the request takes its order from the library.

The expected inspector state also has to change shape. Today it is a bool, and the track is a fixed "t1" in the test body, which cannot serve rows that end on "t2". Adding a second column beside the bool would allow contradictory rows, such as a closed inspector with an expected track. I replace the bool with an optional track id: no value means that the inspector stays closed, and a value means that it is open on that track. Both existing comparisons survive, and a local named `closed` keeps the rows for the other commands readable.

With that in place, the rows for Review Matches cover the cases that can be confused: the only waiting track among several, the first of two waiting tracks, a focused track that is not the first, and a track passed over because its decision was already sent. The enablement table gains the matching states: the second of two tracks waiting, one of two reviews decided, and both decided. In the last state Cancel Sync stays enabled while Review Matches is disabled, since the run itself goes on.

One situation does not fit the table, because it triggers the same command twice. Once the inspector is open and the user has stepped on to the next track, asking for Review Matches again should stay on that track rather than jump back. A short test of its own covers it: with three tracks waiting, the first trigger focuses "t1", `stepReview(1)` moves to "t2", and the second trigger must leave both the inspector open and the focus on "t2". I leave out closing the inspector between the two triggers, because whether closing it keeps the focus would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks that the main window's commands follow the app model's state and reach it. A fixture
  * builds an AppModel over a scripted helper client, an UpdaterModel over a counting update
  * framework, and MainCommands over both. Named steps drive the model, either by direct calls or by
- * feeding helper events through the client's event stream. Data-driven tests replay a list of
- * steps, then compare action enablement, the requests sent, the sync phase and the inspector.
+ * feeding helper events through the client's event stream; a step may name the tracks or playlists
+ * it acts on. Data-driven tests replay a list of steps, then compare action enablement, the
+ * requests sent, the sync phase and the track the inspector shows.
  * Other tests swap in recording reveal and URL openers to check paths and banner messages, and
  * check the menu layout, the shipped help page and how commands behave before the helper link is
  * attached.
@@ -84,40 +85,72 @@
         return QTest::qWaitFor([this] { return client->events().bufferedCount() == 0; });
     }
 
-    // One step of a run as the user and the helper make it.
+    // One step of a run as the user and the helper make it. The steps that act on tracks or
+    // playlists take their ids after the verb, separated by spaces ("start t1 t2"); without ids
+    // they act on track "t1" or playlist "pl". The other steps are matched as a whole, so ids
+    // after them make the step unknown.
     bool step(const QString& name)
     {
+        QStringList ids = name.split(u' ');
+        const QString verb = ids.takeFirst();
+        const QStringList trackIds = ids.isEmpty() ? QStringList { "t1" } : ids;
+
         // Puts the sync into the preparing phase directly, without any request to the helper.
         if (name == u"prepare") {
             model->sync().markPreparing();
             return true;
         }
-        // Starts run "run-1" with one playlist holding track "t1". Cancel Sync later sends that
-        // run id.
-        if (name == u"start") {
-            TrackDTO track;
-            track.id = QStringLiteral("t1");
+        // Starts run "run-1" with one playlist holding the tracks in the order given. Cancel Sync
+        // later sends that run id.
+        if (verb == u"start") {
+            QList<TrackDTO> tracks;
+            for (const QString& id : trackIds) {
+                TrackDTO track;
+                track.id = id;
+                tracks.append(track);
+            }
             return deliver({ server(ServerEvent::SyncStarted { "c", "run-1", 1 }),
-                server(ServerEvent::PlaylistStarted { "c", "pl", 0, "Playlist", { track } }) });
-        }
-        // Puts track "t1" up for review; Review Matches is expected to focus it.
-        if (name == u"review")
-            return deliver({ server(ServerEvent::NeedsReview { "c", "t1", "t1", std::nullopt, {} }) });
+                server(ServerEvent::PlaylistStarted { "c", "pl", 0, "Playlist", tracks }) });
+        }
+        // Puts the tracks up for review, one event each.
+        if (verb == u"review") {
+            QList<HelperEvent> events;
+            for (const QString& id : trackIds)
+                events.append(server(ServerEvent::NeedsReview { "c", id, id, std::nullopt, {} }));
+            return deliver(events);
+        }
+        // Gives one track the review focus without opening the inspector.
+        if (verb == u"focus" && trackIds.size() == 1) {
+            model->setFocusedReviewTrackId(trackIds.first());
+            return true;
+        }
+        // Sends a decision for each track, which takes it out of the review queue. What was decided
+        // does not matter here. The queue's change is announced on a later turn of the event loop,
+        // so the loop turns once before the step ends.
+        if (verb == u"decide") {
+            for (const QString& id : trackIds)
+                model->submitReview(id, ReviewDecision {});
+            QTest::qWait(0);
+            return true;
+        }
         if (name == u"cancel") {
             model->cancelSync();
             return true;
         }
-        // Scripts a listPlaylists reply with one Spotify playlist "pl", refreshes the library and
-        // selects it. The sent log is then cleared so the refresh request does not count toward a
-        // later command. Succeeds only if exactly one playlist is selected.
-        if (name == u"select") { // a playlist in the library, selected
+        // Scripts a listPlaylists reply with the Spotify playlists "pl" and "pl2", refreshes the
+        // library and selects the ones named. The sent log is then cleared so the refresh request
+        // does not count toward a later command. Succeeds only if every id named is a playlist of
+        // the library.
+        if (verb == u"select") {
+            const QStringList playlistIds = ids.isEmpty() ? QStringList { "pl" } : ids;
             client->enqueue(Method::listPlaylists,
                 Outcome::encoded(
-                    ListPlaylistsResult { { test::playlist("pl", PlaylistSourceId::spotify, "One") } }));
+                    ListPlaylistsResult { { test::playlist("pl", PlaylistSourceId::spotify, "One"),
+                        test::playlist("pl2", PlaylistSourceId::spotify, "Two") } }));
             QCoro::waitFor(model->library()->refresh());
-            model->library()->setSelection({ "pl" });
+            model->library()->setSelection(QSet<QString>(playlistIds.cbegin(), playlistIds.cend()));
             client->clearSent();
-            return model->library()->selectedPlaylistCount() == 1;
+            return model->library()->selectedPlaylistCount() == playlistIds.size();
         }
         if (name == u"decline") { // a start with nothing selected goes back to where it was
             model->startSync();
@@ -150,6 +183,15 @@
         QTest::newRow("running") << QStringList { "prepare", "start" } << false << true << false;
         QTest::newRow("running with a track awaiting review")
             << QStringList { "prepare", "start", "review" } << false << true << true;
+        QTest::newRow("running with the second of two tracks awaiting review")
+            << QStringList { "prepare", "start t1 t2", "review t2" } << false << true << true;
+        // A decided track no longer waits; the command stays enabled for as long as another does.
+        QTest::newRow("running with one of two reviews decided")
+            << QStringList { "prepare", "start t1 t2", "review t1 t2", "decide t1" } << false << true
+            << true;
+        QTest::newRow("running with both reviews decided")
+            << QStringList { "prepare", "start t1 t2", "review t1 t2", "decide t1 t2" } << false << true
+            << false;
         // A stopped run's reviews can no longer be decided.
         QTest::newRow("cancelled with a track awaiting review")
             << QStringList { "prepare", "start", "review", "cancel" } << true << false << false;
@@ -338,32 +380,51 @@
     void commandsReachTheModel_data()
     {
         // Each row gives the steps, the command to trigger, the exact requests expected, the sync
-        // phase afterwards and whether the inspector is shown.
+        // phase afterwards and the track the inspector is open on, without a value when it stays
+        // closed.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<Request>>("sent");
         QTest::addColumn<SyncPhase>("phase");
-        QTest::addColumn<bool>("inspector");
-
+        QTest::addColumn<std::optional<QString>>("inspector");
+
+        const std::optional<QString> closed;
         const PlaylistSelection one { PlaylistSourceId::spotify, "pl", "One" };
-        // After the select step, Sync sends startSync with that one playlist and moves the run to
-        // preparing.
+        const PlaylistSelection two { PlaylistSourceId::spotify, "pl2", "Two" };
+        // After the select step, Sync sends startSync with the selected playlist, not the other one
+        // in the library, and moves the run to preparing.
         QTest::newRow("Sync starts the selection")
             << QStringList { "select" } << "Sync" << QList { Request::startSync({ one }) }
-            << SyncPhase::preparing << false;
+            << SyncPhase::preparing << closed;
+        // The request follows the library's order, whatever order the playlists were selected in.
+        QTest::newRow("Sync starts several playlists in library order")
+            << QStringList { "select pl2 pl" } << "Sync" << QList { Request::startSync({ one, two }) }
+            << SyncPhase::preparing << closed;
         // Cancel Sync sends cancelSync for "run-1", the run id from the start step, and the phase
         // becomes cancelled.
         QTest::newRow("Cancel Sync stops the run")
             << QStringList { "prepare", "start" } << "Cancel Sync" << QList { Request::cancelSync("run-1") }
-            << SyncPhase::cancelled << false;
+            << SyncPhase::cancelled << closed;
         QTest::newRow("Refresh Library reads every source")
             << QStringList {} << "Refresh Library" << QList { Request::listPlaylists() } << SyncPhase::idle
-            << false;
-        // Review Matches sends nothing to the helper; it only opens the inspector on the waiting
-        // track.
+            << closed;
+        // Review Matches sends nothing to the helper; it only opens the inspector, on the focused
+        // track or else on the first one waiting.
         QTest::newRow("Review Matches opens the inspector on the waiting track")
             << QStringList { "prepare", "start", "review" } << "Review Matches" << QList<Request> {}
-            << SyncPhase::running << true;
+            << SyncPhase::running << std::optional<QString>("t1");
+        QTest::newRow("Review Matches passes over a track that does not wait")
+            << QStringList { "prepare", "start t1 t2", "review t2" } << "Review Matches"
+            << QList<Request> {} << SyncPhase::running << std::optional<QString>("t2");
+        QTest::newRow("Review Matches opens on the first of two waiting tracks")
+            << QStringList { "prepare", "start t1 t2", "review t1 t2" } << "Review Matches"
+            << QList<Request> {} << SyncPhase::running << std::optional<QString>("t1");
+        QTest::newRow("Review Matches keeps to the focused track")
+            << QStringList { "prepare", "start t1 t2", "review t1 t2", "focus t2" } << "Review Matches"
+            << QList<Request> {} << SyncPhase::running << std::optional<QString>("t2");
+        QTest::newRow("Review Matches passes over a decided track")
+            << QStringList { "prepare", "start t1 t2", "review t1 t2", "decide t1" } << "Review Matches"
+            << QList<Request> {} << SyncPhase::running << std::optional<QString>("t2");
     }
     void commandsReachTheModel()
     {
@@ -371,7 +432,7 @@
         QFETCH(QString, command);
         QFETCH(QList<Request>, sent);
         QFETCH(SyncPhase, phase);
-        QFETCH(bool, inspector);
+        QFETCH(std::optional<QString>, inspector);
         CommandsFixture f;
         for (const QString& step : steps)
             QVERIFY2(f.step(step), qPrintable(step));
@@ -399,9 +460,29 @@
             requests.append(one.request);
         QCOMPARE(requests, sent);
         QCOMPARE(f.model->sync().phase(), phase);
-        QCOMPARE(f.model->isInspectorPresented(), inspector);
+        QCOMPARE(f.model->isInspectorPresented(), inspector.has_value());
         if (inspector)
-            QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>("t1"));
+            QCOMPARE(f.model->focusedReviewTrackId(), inspector);
+    }
+
+    // Asked for again while the inspector is open, Review Matches stays on the track the user has
+    // stepped to and does not go back to the first one waiting.
+    void reviewMatchesStaysOnTheTrackSteppedTo()
+    {
+        CommandsFixture f;
+        for (const char* step : { "prepare", "start t1 t2 t3", "review t1 t2 t3" })
+            QVERIFY2(f.step(QString::fromLatin1(step)), step);
+        QTRY_VERIFY(f.commands->reviewMatchesAction()->isEnabled());
+
+        f.commands->reviewMatchesAction()->trigger();
+        QTRY_COMPARE(f.model->focusedReviewTrackId(), std::optional<QString>("t1"));
+        f.model->stepReview(1);
+        QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>("t2"));
+
+        f.commands->reviewMatchesAction()->trigger();
+        QTest::qWait(0);
+        QVERIFY(f.model->isInspectorPresented());
+        QCOMPARE(f.model->focusedReviewTrackId(), std::optional<QString>("t2"));
     }
 
     void checkForUpdatesAsksTheFramework()
